The sales return tests say more than they check. The second return of yesterday's invoice is described as "listed afresh or not", yet the "not" case hands over no rows at all. The "voided already" case has the same hole, because a voided row is not listed. The comment on the same-day return also names the wrong line.

Please make these tests hand over rowids listed before the invoice was voided or countered, as a window left open would. Also cover rowids that belong to another invoice. Such returns must take back nothing they should not. Keep the present checks.

A return works on two things that can drift apart: the invoice number and the rowids the window listed earlier. The contract of takeBackInvoice is that, for an invoice of an earlier day, the lines taken back are the listed ones that are live rows of that invoice and have no counter-row yet. That matters most when the listing is out of date, and this is where the tests are weakest.

The clearest case is the second return of AB00000100. The comment promises "listed afresh or not", but the loop runs over a fresh listing and QList<qint64>{}. An empty list is not an old listing. It names no row, so nothing can be taken back whatever the function does with rowids. The case passes without exercising what the comment describes.

The data-driven test has a quieter version of the same fault. For the state "Y" it inserts the row already voided and then calls listedFrom. ReturnListing leaves voided rows out, so the list is empty and the voided row's rowid never reaches takeBackInvoice. An implementation that picked rows by rowid and forgot to look at 沖銷欄 could still satisfy that case. For "C" the fresh listing does contain the row, so that case is already sound.

The remedy is to take the listing while the rows are still live and change their state afterwards. In the data-driven test I insert the row without naming 沖銷欄, list it, check that one rowid came back, and then set 沖銷欄 to the state with an UPDATE through store.exec. The insert relies on the fixture's default being a live row, which is also how yesterdaysInvoice gets its live rows. For "no such invoice" the listing is empty and the UPDATE matches no row, so that case stays what it was.

With the state "Y", the present lines call takeBackInvoice once, with an empty list. The new lines call it twice: first with the one rowid listed before the row was voided, then with the fresh and empty listing. Both calls must answer NothingToTakeBack and leave the table equal to before. I keep the fresh listing because it is what a cashier who looks the invoice up again would hand over, and because dropping it would lose a check.

For yesterday's invoice I name the listing taken before the first return and check that it has 2 rows. The loop then runs over three lists: that earlier one, a fresh one and the empty one. The fresh listing probably holds the two original rowids as well, since countered lines stay live, so the earlier list adds less here than in the voided case. It still makes the comment true, and it keeps working as a check if the lookup ever stops listing lines that are already countered. Besides the count of 4 rows, the loop now compares the contents of the table, so a row changed in place would be noticed too.

The same-day test has a comment that contradicts its own code: it speaks of the first line, while listedFrom is called with 2, the last of three rows. I correct the wording and check that the list has exactly one rowid, because the point is that one listed line voids all three. The same fromLast list is then a natural old listing. A second confirmation of AB00000001 finds no live row, so it must report NothingToTakeBack with 0 rows and leave the table alone. I place it before the totals are read, so the figures 1 and 50 also hold after the repeated attempt.

The remaining gap is a listing that belongs to a different invoice, which could happen if the number changes after the lookup. A separate test fits better than stretching an existing one. It sets up AB00000100 with its two lines and AB00000200 with one line of 900, both dated yesterday. Returning AB00000100 with only the rowid from AB00000200 must write nothing. Returning it with that rowid followed by its own second line must add exactly one counter-row, for part 12345 and under AB00000100. The mixed list matters, since a function that rejected the whole list or accepted the whole list would each fail it.

I considered an old listing in the test with two identical 12345 lines, where only part of the invoice has been taken back. I leave it out. Identical lines are told apart by how many the invoice has and how many are already taken, so it is not settled which of the two an old rowid would mean. A check there would fix a behaviour that the contract does not spell out.

Nothing in the program has to change for this. The expectations follow from the declared contract of takeBackInvoice, including that rows counts what was voided or added and is therefore 0 when nothing is written. The new code uses the fixture helpers the tests already rely on, so no new include is needed. If one of these cases did fail, it would point to rowids being trusted without checking the row's state or its invoice, which is exactly what these tests should catch.

@@ -70,8 +70,9 @@
         store.insertSale({{"發票號碼", "AB00000002"}, {"價格", 50}});
         SaleRow saleRow;
 
-        // Only the first line is listed as the grid's current one: a same-day return takes the whole invoice.
+        // The grid stands on the last line, so only that one is handed over: a same-day return takes the whole invoice.
         const QList<qint64> fromLast = listedFrom(store, "AB00000001", 2);
+        QCOMPARE(fromLast.size(), 1);
         const ReturnResult result = takeBackInvoice(store.db(), "AB00000001", fromLast, stall("2"), saleRow);
         QCOMPARE(result.outcome, ReturnOutcome::Voided);
         QCOMPARE(result.rows, 3);
@@ -79,6 +80,13 @@
         QCOMPARE(store.rows("銷售主檔", "發票號碼 = 'AB00000002' AND 沖銷欄 = 'N'").size(), 1);
         QCOMPARE(store.rows("銷售主檔").size(), 4); // nothing added
 
+        // Confirmed again with the listing from before the void, there is nothing left to take back.
+        const QList<QVariantList> voided = store.rows("銷售主檔");
+        const ReturnResult again = takeBackInvoice(store.db(), "AB00000001", fromLast, stall("2"), saleRow);
+        QCOMPARE(again.outcome, ReturnOutcome::NothingToTakeBack);
+        QCOMPARE(again.rows, 0);
+        QCOMPARE(store.rows("銷售主檔"), voided);
+
         ReturnListing after(nullptr, store.db().database());
         after.listAfterReturn("AB00000001");
         QCOMPARE(after.rowCount(), 0);
@@ -97,8 +105,9 @@
         QCOMPARE(issuedBeforeToday(store.db(), "AB00000100"), std::optional<bool>(true));
         SaleRow saleRow = lastCheckout();
 
-        const ReturnResult result =
-            takeBackInvoice(store.db(), "AB00000100", listedFrom(store, "AB00000100"), stall("5"), saleRow);
+        const QList<qint64> listedBefore = listedFrom(store, "AB00000100");
+        QCOMPARE(listedBefore.size(), 2);
+        const ReturnResult result = takeBackInvoice(store.db(), "AB00000100", listedBefore, stall("5"), saleRow);
         QCOMPARE(result.outcome, ReturnOutcome::Countered);
         QCOMPARE(result.rows, 2);
 
@@ -121,11 +130,15 @@
         // The counter-rows, dated today, do not make the invoice one of today.
         QCOMPARE(issuedBeforeToday(store.db(), "AB00000100"), std::optional<bool>(true));
 
-        // A second return, listed afresh or not, finds nothing left to take back and writes nothing.
-        for (const QList<qint64> &listed : {listedFrom(store, "AB00000100"), QList<qint64>{}}) {
+        // A second return, with the listing from before the first one, a fresh listing or no row at all,
+        // finds nothing left to take back and writes nothing.
+        const QList<QVariantList> countered = store.rows("銷售主檔");
+        for (const QList<qint64> &listed : {listedBefore, listedFrom(store, "AB00000100"), QList<qint64>{}}) {
             const ReturnResult again = takeBackInvoice(store.db(), "AB00000100", listed, stall("5"), saleRow);
             QCOMPARE(again.outcome, ReturnOutcome::NothingToTakeBack);
+            QCOMPARE(again.rows, 0);
             QCOMPARE(store.rows("銷售主檔").size(), 4);
+            QCOMPARE(store.rows("銷售主檔"), countered);
         }
     }
 
@@ -158,6 +171,31 @@
         QCOMPARE(store.rows("銷售主檔").size(), 6);
     }
 
+    // Listed rows that belong to another invoice are never taken back under this one's number.
+    void rowsOfAnotherInvoiceAreLeftAlone()
+    {
+        test::TestStore store;
+        yesterdaysInvoice(store);
+        store.insertSale({{"料號", "54321"}, {"價格", 900}, {"發票號碼", "AB00000200"}, {"交易日期", kYesterday}});
+        const QList<qint64> own = listedFrom(store, "AB00000100", 1); // the 12345 line
+        const QList<qint64> other = listedFrom(store, "AB00000200");
+        QCOMPARE(other.size(), 1);
+        const QList<QVariantList> before = store.rows("銷售主檔");
+        SaleRow saleRow;
+
+        const ReturnResult none = takeBackInvoice(store.db(), "AB00000100", other, stall("2"), saleRow);
+        QCOMPARE(none.outcome, ReturnOutcome::NothingToTakeBack);
+        QCOMPARE(store.rows("銷售主檔"), before);
+
+        const ReturnResult mixed = takeBackInvoice(store.db(), "AB00000100", other + own, stall("2"), saleRow);
+        QCOMPARE(mixed.outcome, ReturnOutcome::Countered);
+        QCOMPARE(mixed.rows, 1);
+        const QList<QVariantList> counterRows = store.rows("銷售主檔", "沖銷欄 = 'C'");
+        QCOMPARE(counterRows.size(), 1);
+        QCOMPARE(counterRows[0][0].toString(), QString("12345"));
+        QCOMPARE(counterRows[0][5].toString(), QString("AB00000100"));
+    }
+
     void nothingToTakeBackWritesNothing_data()
     {
         QTest::addColumn<QString>("state"); // 沖銷欄 of the invoice's one row, or "" for no row at all
@@ -171,14 +209,19 @@
         QFETCH(QString, state);
         test::TestStore store;
         if (!state.isEmpty())
-            store.insertSale({{"發票號碼", "AB00000100"}, {"沖銷欄", state}, {"價格", state == "C" ? -100 : 100}});
+            store.insertSale({{"發票號碼", "AB00000100"}, {"價格", state == "C" ? -100 : 100}});
+        // Listed while the row is still live: a voided row is not listed, and its rowid must be handed over too.
+        const QList<qint64> listedLive = listedFrom(store, "AB00000100");
+        QCOMPARE(listedLive.size(), state.isEmpty() ? 0 : 1);
+        store.exec("UPDATE 銷售主檔 SET 沖銷欄 = ? WHERE 發票號碼 = 'AB00000100'", {state});
         const QList<QVariantList> before = store.rows("銷售主檔");
         SaleRow saleRow;
         QCOMPARE(issuedBeforeToday(store.db(), "AB00000100"), std::nullopt);
-        const ReturnResult result =
-            takeBackInvoice(store.db(), "AB00000100", listedFrom(store, "AB00000100"), stall("2"), saleRow);
-        QCOMPARE(result.outcome, ReturnOutcome::NothingToTakeBack);
-        QCOMPARE(store.rows("銷售主檔"), before);
+        for (const QList<qint64> &listed : {listedLive, listedFrom(store, "AB00000100")}) {
+            const ReturnResult result = takeBackInvoice(store.db(), "AB00000100", listed, stall("2"), saleRow);
+            QCOMPARE(result.outcome, ReturnOutcome::NothingToTakeBack);
+            QCOMPARE(store.rows("銷售主檔"), before);
+        }
     }
 
     // A failure part way through the counter-rows leaves the invoice as it was.
